Two socket tests ignore failures in their own setup. The zero-length receive test can run its "a byte queued" check with no byte queued, and the busy-port test can pass because its second socket was never created. Such failures should stop the test and say what went wrong.

In the zero-length receive test, the results of `socketSend` and `waitUntil` are both dropped. The next check expects `socketRecv` with length 0 to return 0 "a byte queued", but the check before it expects the same 0 with nothing queued. If the byte never arrives, the second check therefore repeats the first and still passes. The case it is named for has then not been tested, and nobody is told.

The busy-port test has a similar hole, because it expects a failure. `socketBind` on `second` must return -1, yet `second` is never compared with `kNoSocket`. Suppose `socketCreateTcp` returns `kNoSocket`, which is -1: the bind on that handle very probably returns -1 as well, so today the test passes without trying the held port. With the new check it stops at the creation and prints the socket error. The opposite mistake is possible too. `socketLocalPort` returns 0 on failure, and binding to port 0 lets the system choose a free port, so the bind would succeed and the test would blame the platform for sharing a port. Now the test stops there and says that the listener's port could not be read.

I use `ASSERT_` checks for the setup steps, since what follows means nothing without them. An `EXPECT_` would also report the fault, but would then add a misleading second result. The bind itself stays an `EXPECT_EQ`, so both sockets are still closed after it fails, and its message now names the port. I considered comparing the error code of the refused bind, but the platform layer passes codes through unchanged and offers no portable test for an address in use.

For a healthy run nothing differs: sending "x" returns 1, one byte becomes pending, both sockets exist and the port is not 0. If the byte is sent but does not arrive, `waitUntil` returns false once its time runs out, and the message gives the pending count, for example 0. These are tests already, so they need no further test of their own.

@@ -77,8 +77,12 @@
     ASSERT_NE(pair.server, kNoSocket);
     char none = 0;
     EXPECT_EQ(socketRecv(pair.server, &none, 0), 0) << "nothing queued";
-    socketSend(pair.client, "x", 1);
-    testing_support::waitUntil([&pair] { return socketBytesPending(pair.server) == 1; });
+    // Without the byte the next receive would only repeat the one above.
+    ASSERT_EQ(socketSend(pair.client, "x", 1), 1)
+        << "the byte to queue was not sent, error " << lastSocketError();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&pair] { return socketBytesPending(pair.server) == 1; }))
+        << "the byte did not arrive; bytes pending: " << socketBytesPending(pair.server);
     EXPECT_EQ(socketRecv(pair.server, &none, 0), 0) << "a byte queued";
     Socket closed = pair.server;
     closePair(pair);
@@ -99,11 +103,17 @@
 
 TEST(Sockets, BindingAPortHeldByALiveListenerFails) {
     Socket first = socketCreateTcp();
+    ASSERT_NE(first, kNoSocket) << "no first socket, error " << lastSocketError();
     ASSERT_EQ(socketBind(first, ipv4FromText("127.0.0.1"), 0), 0);
     ASSERT_EQ(socketListen(first, 10), 0);
+    // The bind below must fail for the held port alone, not for want of a
+    // socket; and port 0 would let the system choose a free one.
+    const std::uint16_t port = socketLocalPort(first);
+    ASSERT_NE(port, 0) << "the listener's port could not be read";
     Socket second = socketCreateTcp();
-    EXPECT_EQ(socketBind(second, ipv4FromText("127.0.0.1"), hostToNet16(socketLocalPort(first))),
-              -1);
+    ASSERT_NE(second, kNoSocket) << "no second socket, error " << lastSocketError();
+    EXPECT_EQ(socketBind(second, ipv4FromText("127.0.0.1"), hostToNet16(port)), -1)
+        << "a second socket was bound to port " << port << ", which the listener holds";
     socketClose(second);
     socketClose(first);
 }
